The link tests say too little about how a browser's end is handled. The killed-browser case sends a command first, so nothing shows that the reported end closes the link by itself. The hung-browser case claims a time bound but measures no time, and never starts another browser afterwards. Duplicate end reports, or reports made on the calling thread, would go unnoticed. We also want cases for two links running side by side, where one browser's end must leave the other link working, and for a program that exits without answering. Existing checks must stay.

The contract of CutterLink splits a browser's end into two steps. A launcher thread notices that its child has ended and calls the poster, and later the window's thread hands that pid to OnBrowserEnded, which closes the link if the pid belongs to the linked child. A failed command can also close the link. The tests should keep these two ways of closing apart, and today they do not.

The killed-browser case shows the problem. After the report arrives, it sends LINK_STATUS, expects kLinkFailed and expects the link to be inactive. Only then does it call OnBrowserEnded(pid) and check again that the link is inactive. By that time the command has already closed the link, so if OnBrowserEnded did nothing at all, the second check would still pass.

I therefore want a case in which no command is sent between the kill and the report. It waits for the report, expects the link to be still active, calls OnBrowserEnded(pid) and expects the link to be closed. With an OnBrowserEnded that ignores its argument, the present sequence gives false for active() both times and passes, while the new sequence gives true after the call and fails. The check that the link is still active before the call rests on the header: active() returns a plain member, and the end is meant to be passed on by the window.

The same expectation fits in the existing killed-browser case, just before its command. It documents that the command is what closes the link there. I keep that case as it is otherwise, because a command racing ahead of the posted end is a real situation and deserves its own check.

The hung-browser case has a different gap. Its name promises an end within the bound, and it uses timeouts of 300 ms for a transfer, 300 ms for a reply and 5 s for folder work. It then checks the result, the closed link, the discarded pipes and the end of the woken child, but not the time taken. If the link mistakenly waited the 5 s folder allowance for this ordinary command, LINK_STATUS would still return kLinkFailed, and every present check would pass.

Measuring the time around that one command closes the gap. I compare the elapsed time with timeouts.folderWork rather than with 300 ms. A correct run takes roughly the 300 ms reply wait plus scheduling delay, which stays well below 5 s even on a busy machine, whereas a run that uses the folder allowance takes at least 5 s and fails. A tighter limit would mostly test the load of the machine. This relies on the start having used up the longer first-answer allowance, which is probably so, since LaunchBrowser restores the window as part of starting.

A hang also discards the pipes, which the present case checks with pipesMade(). What follows from that is that the next start has to create new ones. So once the woken child has ended, I launch again on the same link and expect an active link, existing pipes and a different pid. Passing the old pid to OnBrowserEnded must then leave the new link open.

The inbox needs to tell more than it does now. waitFor(pid) returns true as soon as the pid occurs once in m_ended, so if the child 101 is reported twice, the answer is the same as for a single report. I add a way to read all reported pids in order, and the test compares that list with the pids it launched. For the launched list {101, 102, 103}, a reported list {101, 101, 102, 103} satisfies every waitFor call but fails the comparison.

That comparison runs after the link has gone out of scope, so that a surplus report made while the link is being torn down is counted too. The three children in that case end by LINK_QUIT, by SIGKILL and by LINK_QUIT again, which covers an orderly end and a sudden one. Each report is awaited before the next launch, so the order of the list is fixed.

The header also says that the poster runs on a launcher thread. That matters because a window that posts to itself is written for exactly that situation. The inbox records the id of the thread next to each pid, and the test expects none of them to be the test's own thread. Comparing only with the calling thread avoids a trap: ids of finished threads may be reused, but the id of the running test thread cannot be.

Two links side by side are the natural test for the word "own" in the contract. Each link launches its own folder, /left and /right, and each must answer with that folder. After the left browser is killed, its pid goes to the right link first, which must stay active and still answer /right. Then the left link receives the pid and closes. The inbox must hold just the left pid at that moment, because the right browser has only just answered.

A program that starts and exits at once lies between a program that cannot start and a browser that dies later. A small shell script with exit 0 stands in for it. I do not assert whether LaunchBrowser or the next command notices the end, since either is acceptable, and I do not assert any message to the user. The following LINK_STATUS must give kLinkFailed, the link must be inactive, and the end must be reported. Doing it twice shows that the first failure does not block a second start. The test waits for a number of reports instead of a pid, because the pid may no longer be readable after a start that failed.

Waiting for a pid and waiting for a number of reports need the same loop, so I move it into one private helper that takes the condition. I considered a condition variable, but the polling loop with 6000 steps of 10 ms already gives the 60 s allowance that a slow sanitized child needs, and replacing it would change timing behaviour without helping these cases. The search test for the browser program also writes an executable script, so both use one function for that, and the file contents there stay "#!/bin/sh" followed by a newline.

The checks that remain are small. In the second-launch case, the end of the first child is handed in after the third folder has been opened, and the link must stay open, which covers a late report after an orderly quit. In the killed case, the new browser must still answer /again after the late end, because active() alone does not prove that the pipes still work. I also include the algorithm and vector headers directly, since the file uses std::find and std::vector itself.

@@ -1,11 +1,13 @@
 // The cutter's link with a started child: the launch and its argument, one child at a
-// time, the end of the child coming back, and a child that dies or hangs.
+// time, the end of each child coming back once and closing its own link only, and a child
+// that dies, hangs or never answers.
 #include "link/browser_program.h"
 #include "link/cutter_link.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,16 +33,42 @@
         return [this](pid_t pid) {
             const std::lock_guard lock(m_mutex);
             m_ended.push_back(pid);
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
-    // Waits until the child's end was reported; false when it was not within 60 s (a
+    // Waits until the child's end was reported; false when it was not in time.
+    bool waitFor(pid_t pid)
+    {
+        return waitUntil([&] { return std::find(m_ended.begin(), m_ended.end(), pid) != m_ended.end(); });
+    }
+    // Waits until that many ends were reported, whichever children they belong to.
+    bool waitForReports(size_t count)
+    {
+        return waitUntil([&] { return m_ended.size() >= count; });
+    }
+    // Every reported child, in the order of the reports; one reported twice is in it twice.
+    std::vector<pid_t> ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // Whether any report was made on the thread.
+    bool reportedOn(std::thread::id thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
+private:
+    // Asks under the lock until the answer is yes; false when it was not within 60 s (a
     // sanitized child on a busy machine can take seconds just to start).
-    bool waitFor(pid_t pid)
+    template <class Arrived>
+    bool waitUntil(Arrived arrived)
     {
         for (int i = 0; i < 6000; ++i) {
             {
                 const std::lock_guard lock(m_mutex);
-                if (std::find(m_ended.begin(), m_ended.end(), pid) != m_ended.end())
+                if (arrived())
                     return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -47,9 +76,9 @@
         return false;
     }
 
-private:
     std::mutex m_mutex;
     std::vector<pid_t> m_ended;
+    std::vector<std::thread::id> m_threads; // the thread of each report in m_ended
 };
 
 std::string folderOf(CutterLink& link)
@@ -71,6 +100,13 @@
     if (listing != nullptr)
         ::pclose(listing);
     return names;
+}
+
+// Writes a shell script that can be started as a program.
+void installScript(const std::string& file, std::string_view body)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 class CutterLinkTest : public ::testing::Test {
@@ -117,6 +153,9 @@
     link.LaunchBrowser("/third");
     EXPECT_NE(link.browserPid(), first);
     EXPECT_TRUE(link.pipesMade());
+    // The end of the first child, passed on only now, does not close the new link.
+    link.OnBrowserEnded(first);
+    EXPECT_TRUE(link.active());
     EXPECT_EQ(folderOf(link), "/third");
     link.SendBrowserCommand(LINK_QUIT);
 }
@@ -164,13 +203,45 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
-TEST_F(CutterLinkTest, AKilledBrowserEndsTheLinkAndAnotherCanStart)
-{
-    CutterLink link = makeLink();
-    link.LaunchBrowser("/x");
+TEST_F(CutterLinkTest, AProgramThatEndsWithoutAnsweringLeavesTheLinkClosed)
+{
+    testpic::TempDir dir;
+    installScript(dir.file("mirune"), "exit 0\n");
+    CutterLink link = makeLink(dir.file("mirune"));
+    for (const size_t starts : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(starts);
+        link.LaunchBrowser("/x");
+        // Whether the start or this command notices the end, the link is closed after it.
+        EXPECT_EQ(link.SendBrowserCommand(LINK_STATUS), kLinkFailed);
+        EXPECT_FALSE(link.active());
+        ASSERT_TRUE(inbox.waitForReports(starts));
+    }
+    EXPECT_EQ(inbox.ended().size(), 2u);
+}
+
+TEST_F(CutterLinkTest, TheReportedEndAloneClosesTheLink)
+{
+    CutterLink link = makeLink();
+    link.LaunchBrowser("/x");
+    ASSERT_TRUE(link.active());
     const pid_t pid = link.browserPid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(inbox.waitFor(pid));
+    // No command is sent here: the end passed on by the window is what closes the link.
+    EXPECT_TRUE(link.active());
+    link.OnBrowserEnded(pid);
+    EXPECT_FALSE(link.active());
+    EXPECT_EQ(link.SendBrowserCommand(LINK_STATUS), kLinkFailed);
+}
+
+TEST_F(CutterLinkTest, AKilledBrowserEndsTheLinkAndAnotherCanStart)
+{
+    CutterLink link = makeLink();
+    link.LaunchBrowser("/x");
+    const pid_t pid = link.browserPid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(inbox.waitFor(pid));
+    EXPECT_TRUE(link.active());
     // The command before the posted end arrives finds the child gone and sends nothing.
     EXPECT_EQ(link.SendBrowserCommand(LINK_STATUS), kLinkFailed);
     EXPECT_FALSE(link.active());
@@ -183,12 +254,68 @@
     // A late end of the earlier child does not close the new link.
     link.OnBrowserEnded(pid);
     EXPECT_TRUE(link.active());
-    link.SendBrowserCommand(LINK_QUIT);
+    EXPECT_EQ(folderOf(link), "/again");
+    link.SendBrowserCommand(LINK_QUIT);
+}
+
+TEST_F(CutterLinkTest, EachEndIsReportedOnceFromALauncherThread)
+{
+    std::vector<pid_t> launched;
+    {
+        CutterLink link = makeLink();
+        for (const bool killed : {false, true, false}) {
+            SCOPED_TRACE(killed);
+            link.LaunchBrowser("/x");
+            ASSERT_TRUE(link.active());
+            const pid_t pid = link.browserPid();
+            launched.push_back(pid);
+            if (killed) {
+                ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            } else {
+                EXPECT_EQ(link.SendBrowserCommand(LINK_QUIT), 0);
+            }
+            ASSERT_TRUE(inbox.waitFor(pid));
+            link.OnBrowserEnded(pid);
+            EXPECT_FALSE(link.active());
+        }
+    }
+    // Looked at after the link is gone, so a report made while it closes counts too.
+    EXPECT_EQ(inbox.ended(), launched);
+    EXPECT_FALSE(inbox.reportedOn(std::this_thread::get_id()));
+}
+
+TEST_F(CutterLinkTest, TwoLinksRunAndEndApart)
+{
+    CutterLink left = makeLink();
+    CutterLink right = makeLink();
+    left.LaunchBrowser("/left");
+    right.LaunchBrowser("/right");
+    ASSERT_TRUE(left.active());
+    ASSERT_TRUE(right.active());
+    const pid_t leftPid = left.browserPid();
+    const pid_t rightPid = right.browserPid();
+    EXPECT_NE(leftPid, rightPid);
+    EXPECT_EQ(folderOf(left), "/left");
+    EXPECT_EQ(folderOf(right), "/right");
+
+    ASSERT_EQ(::kill(leftPid, SIGKILL), 0);
+    ASSERT_TRUE(inbox.waitFor(leftPid));
+    // The end of the other link's child is none of this link's business.
+    right.OnBrowserEnded(leftPid);
+    EXPECT_TRUE(right.active());
+    left.OnBrowserEnded(leftPid);
+    EXPECT_FALSE(left.active());
+    EXPECT_EQ(folderOf(right), "/right");
+    EXPECT_EQ(inbox.ended(), std::vector<pid_t>{leftPid});
+
+    EXPECT_EQ(right.SendBrowserCommand(LINK_QUIT), 0);
+    EXPECT_TRUE(inbox.waitFor(rightPid));
 }
 
 TEST_F(CutterLinkTest, AHungBrowserEndsTheLinkWithinTheBound)
 {
-    CutterLink link = makeLink(LINK_PEER_BROWSER, LinkTimeouts{300ms, 300ms, 5s});
+    const LinkTimeouts timeouts{300ms, 300ms, 5s};
+    CutterLink link = makeLink(LINK_PEER_BROWSER, timeouts);
     link.LaunchBrowser("/x");
     ASSERT_TRUE(link.active());
     const pid_t pid = link.browserPid();
@@ -197,12 +324,24 @@
     // after the command below was answered. Its stop report is left for the launcher.
     siginfo_t stopped{};
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WNOWAIT), 0);
+    const auto asked = Clock::now();
     EXPECT_EQ(link.SendBrowserCommand(LINK_STATUS), kLinkFailed);
+    // An ordinary command gets the short reply wait, not the one for a folder's work.
+    EXPECT_LT(Clock::now() - asked, timeouts.folderWork);
     EXPECT_FALSE(link.active());
     EXPECT_FALSE(link.pipesMade());
     // Woken again, it finds its command pipe gone and ends on its own.
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(inbox.waitFor(pid));
+
+    // The next start makes new pipes, and the late end of the hung child leaves them be.
+    link.LaunchBrowser("/again");
+    ASSERT_TRUE(link.active());
+    EXPECT_TRUE(link.pipesMade());
+    EXPECT_NE(link.browserPid(), pid);
+    link.OnBrowserEnded(pid);
+    EXPECT_TRUE(link.active());
+    link.SendBrowserCommand(LINK_QUIT);
 }
 
 TEST(BrowserProgram, FoundBesideTheCutterFirstThenOnThePath)
@@ -210,8 +349,7 @@
     testpic::TempDir beside;
     testpic::TempDir onPath;
     const auto install = [](const testpic::TempDir& dir) {
-        std::ofstream(dir.file("mirune")) << "#!/bin/sh\n";
-        std::filesystem::permissions(dir.file("mirune"), std::filesystem::perms::owner_all);
+        installScript(dir.file("mirune"), "");
     };
     EXPECT_EQ(FindBrowserProgram(beside.path().string(), onPath.path().string()), "");
     install(onPath);
